The tests for attribute texts and for real numbers each build the same one-element document with their own copy of the same steps. The real-number tests then cut the value back out by searching for quotes. Anything wrong around the number goes unnoticed there, and a missing attribute would be reported as an unrelated piece of the XML declaration. Please remove this duplication, so that the steps and the expected document layout are each stated once and real numbers are checked against the complete document, as texts already are. Keep every tested value and the exact read-back check.

The two helpers at the top of the test, oneAttribute and realOf, do nearly the same job. Both create an XmlRowWriter, start an element r, write an attribute v, end the element, call finish with its result discarded, and take the bytes. The steps up to that point differ only in one call, which is xml.text in the first helper and xml.real in the second. If the way a minimal document is built ever changes, both copies have to change together, down to the comment about the missing sink.

After that, the helpers diverge in a way that weakens the real-number tests. oneAttribute returns the whole document, and the text test compares it with a full expected document. realOf searches for v=" and returns only what stands between that point and the next quote. The real-number tests therefore say nothing about what precedes or follows the number.

An example with the value 0.1 shows the difference. The document is the declaration, a line feed, <r v="0.1"/> and another line feed. Today indexOf finds v=" at offset 42, start becomes 45, the next quote is at offset 48, and realOf returns 0.1. If the writer produced a stray blank before the slash after a real attribute, realOf would still return 0.1 and the check would pass. Comparing the whole document makes that blank a failure, while the correct output still passes.

The search also behaves badly when it finds nothing. If the attribute v were missing, indexOf would return -1 and start would be 2, which lies inside the XML declaration. The next quote is at offset 14, so realOf would return the twelve characters "xml version=". The comparison would still fail, but the message would show a fragment of the declaration instead of the element that lacks its attribute. With a whole-document comparison, the actual value in the message is the document itself.

I keep the name oneAttribute and make it a template that takes a pointer to the member function doing the writing, plus the value. The header declares text, integer, real and truth with the same shape: each takes a std::string_view name and one value, and returns void. One helper therefore fits text and real without any wrapper. The call sites read oneAttribute(&XmlRowWriter::text, text) and oneAttribute(&XmlRowWriter::real, value), which names the member under test directly. Because the helper's signature now mentions std::string_view, I include that header here instead of relying on XmlRowWriter.h to bring it in.

The parameter type of the member and the type of the passed value have to be deduced separately. text takes a QStringView while the test holds a QString, so a single template parameter would be deduced as two conflicting types and the call would not compile. With Argument taken from the member pointer and Value from the argument, the QString converts to QStringView at the call inside the helper, just as it does today. For real, both are double and nothing is converted.

I considered a helper that takes a lambda. It would work too, but each use would repeat the attribute name and the parameter list of the lambda, which is more text than the duplication is worth. Extending realOf to check the surroundings of the number would keep the substring arithmetic and add more of it. Building the expected document and comparing once is simpler, and the text test already works that way.

The expected layout then needs a single home as well, because the text test spells out the declaration and the element inline. I move it into documentWith, which puts an already escaped attribute text between the fixed head and tail. The comment describing the layout goes with it. For the known real numbers, documentWith(k.Text) gives the expected bytes, so 1e-5 must produce the document containing 1e-05, and minus zero the one containing 0. None of the values in that table changes.

The random loop needs a little care, because it used the extracted text for two purposes: comparing with QString::number and reading back with std::from_chars. Now text holds the result of QString::number, and the written document must equal documentWith(text). QCOMPARE returns from the test function on a mismatch, so std::from_chars is only reached when the written digits are exactly those in text. Reading text back therefore still proves that the writer's digits give the same double, and the check on back stays as it is.

What the tests must pin down is the same set of values as before, now with the bytes around each real number included. This relies on real laying out its attribute as text does, which the header promises by describing one layout for all attributes. The non-finite random values are still skipped before any comparison, and the nan and inf entries stay in the table of known values. The writer itself needs no change, and the German default locale is still in force while the numbers are written.

@@ -12,33 +12,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Writes one element r with one attribute v and returns the whole document's bytes. finish()'s
-// result is ignored, since no sink is attached.
-QByteArray oneAttribute(const QString& value)
+// Writes one element r with one attribute v, using the given member of XmlRowWriter, and returns
+// the whole document's bytes. finish()'s result is ignored, since no sink is attached.
+// Argument is what the member takes, Value what the test has: a QString for a QStringView.
+template <typename Argument, typename Value>
+QByteArray oneAttribute(
+    void (XmlRowWriter::*write)(std::string_view, Argument), const Value& value)
 {
     XmlRowWriter xml;
     xml.startElement("r");
-    xml.text("v", value);
+    (xml.*write)("v", value);
     xml.endElement();
     (void)xml.finish(); // no sink to stop it
     return xml.takeBytes();
 }
 
-// Returns only the text of the attribute v, between v=" and the next quote.
-QByteArray realOf(double value)
+// The document oneAttribute() must give when the attribute's text, already escaped, is written:
+// the declaration, a newline, the self-closed r element and a final newline.
+QByteArray documentWith(const QByteArray& written)
 {
-    XmlRowWriter xml;
-    xml.startElement("r");
-    xml.real("v", value);
-    xml.endElement();
-    (void)xml.finish(); // no sink to stop it
-    const QByteArray bytes = xml.takeBytes();
-    // The + 3 steps over the three characters v=".
-    const qsizetype start = bytes.indexOf("v=\"") + 3;
-    return bytes.mid(start, bytes.indexOf('"', start) - start);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v=\"" + written + "\"/>\n";
 }
 
 } // namespace
@@ -123,10 +120,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
-        // The expected document is the declaration, a newline, the self-closed r element and a
-        // final newline.
-        QCOMPARE(oneAttribute(text),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v=\"" + written + "\"/>\n");
+        QCOMPARE(oneAttribute(&XmlRowWriter::text, text), documentWith(written));
     }
 
     // Doubles are written as QString::number writes them with the shortest
@@ -149,7 +143,7 @@
             {-std::numeric_limits<double>::infinity(), "-inf"}, {5e-324, "5e-324"},
             {91648005026873344.0, "91648005026873340"}};
         for (const auto& k : known)
-            QCOMPARE(realOf(k.Value), QByteArray(k.Text));
+            QCOMPARE(oneAttribute(&XmlRowWriter::real, k.Value), documentWith(k.Text));
         // A fixed seed makes every run check the same values.
         QRandomGenerator random(5);
         for (int i = 0; i < 20000; ++i) {
@@ -163,10 +157,11 @@
             // NaN never compares equal to itself; infinities are covered by the known cases above.
             if (!std::isfinite(value))
                 continue;
-            const QByteArray text = realOf(value);
             // QString::number does not use the default locale, so it gives the reference text even
-            // under German.
-            QCOMPARE(text, QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1());
+            // under German. Past the comparison, text is also what the writer wrote.
+            const QByteArray text
+                = QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+            QCOMPARE(oneAttribute(&XmlRowWriter::real, value), documentWith(text));
             double back = 0;
             // std::from_chars parses in the C locale and exactly, so getting back the same double
             // shows the written digits lose nothing.
